The server tests always start the server with its default options, so the limits and shutdown calls the server promises go unchecked here. Add coverage for these cases: a request body that does not fit the body budget is answered 503 while another request holds it, and is served once that budget comes back, either at the end of the request or when the handler says it is done with the body; a connection past the connection cap waits its turn; Stop lets a request in progress answer and then closes; CloseConnections cuts such a request. These promises protect a loaded or restarting server, so a regression should fail a test.

The fixture builds its server in the constructor with `testing::LoopbackServer>(router_)` and nothing else, so every fixture test begins with a default `ServerOptions`. The defaults are generous: 10000 connections and 256 MiB of buffered request bodies. No small loopback test comes near either figure, so a server that ignored both options would look the same as a correct one to tests that run on those defaults.

The second gap is the handlers. To see a limit act, one request has to occupy a resource while another one asks for it. The long stream stays busy for a while, but it ends after 2000 pieces whatever the test does, and it never reads a body. I need a request that stays in progress exactly as long as the test wants.

So I add a `hold` handler. It reads its body, raises an atomic counter `gHeld`, and then polls an atomic flag `gRelease` with a 1 ms timer until the test sets it. The counter matters as much as the flag: once it reads 1, the body has been read and the handler has reached its wait, so the test can inspect the server without guessing at the timing. The timer keeps the wait asynchronous, so the shard that runs the handler can still serve other connections, including the one that the test opens next.

An alternative is to make the test wait on `BufferedBodyBytes` or `BusyConnections` alone. That works for a held body, but not for the case where the handler gives its budget back early: the count is 0 before the body is read and 0 again after `DoneWithBody`, so polling for 0 could succeed too soon. A signal from the handler itself avoids that ambiguity.

For the options, I add a `restart` method to the fixture that replaces the server with one built from the given `ServerOptions`, on the same router and with 2 threads, which is the default of `LoopbackServer`. A second fixture with other options would have to register all the handlers again. A new server on the same router costs one line in each test, and the default server stays in place for the tests that do not care. The assignment builds the new server before the old one goes away, which is harmless because each has its own port and the router outlives both.

The echo handler also needs a small extension. Today it writes its text whether the read succeeded or failed, and the answer stays at 200 because nothing sets a status. `ReadBody` documents that when a body does not fit the budget, nothing is read and `BodyRefused` tells so, with 503 as the intended answer. I make echo call `WriteHeader(503)` in precisely that case. A body past `LimitBody` is a different failure and keeps its 200 answer with the error text, so the comment above that line has to name the distinction.

The budget case in numbers: the budget is 16 and each body is 10 bytes. The first request goes to `/hold`, and `BufferedBodyBytes` should then read 10. A second request posts another 10 bytes to `/echo` with `X-Read-Body: yes`. The two bodies together are 20 bytes, which passes 16, so the answer should be 503. With the present fixture the same pair fits easily into 268435456 bytes, and echo has no line that could answer 503 in any case, so both requests end in 200 and nothing is learned about the budget.

After the release, the held request answers `held ` followed by its ten bytes, and the same second request is sent again on a new connection. It should now get 200. There is one race to respect here: the documentation returns the budget at the end of the request, and the client may read the answer slightly before the server reaches that point. I therefore poll until `BufferedBodyBytes` is 0 before I send the request again, and I do not assert it at once.

The early return of the budget gets its own test, because it is a separate promise. The request to `/hold` carries `X-Done: yes`, so the handler calls `DoneWithBody` before it starts to wait. When `gHeld` is 1 the count should be 0 although the request is still unanswered, and a second body of 10 bytes should be served with 200 under the same budget of 16. Without this test, an implementation that returned the budget only when the request ends would pass the first one.

For the connection cap I set `maxConnections` to 1. The first client completes a request and stays connected. The second one connects, probably because the kernel's backlog completes its handshake, and sends its request. After 50 ms `OpenConnections` should still be 1. Then the first client closes, and the second should receive its 200. The sleep can only make a wrong server more likely to be caught; a correct server passes however the threads are scheduled, because its count may not exceed the cap.

The two shutdown calls share the held request but promise opposite things. `Stop` lets open connections go on and close after their next answer, which says so. The test expects `BusyConnections` to be 1, calls `Stop`, releases the handler, and then wants status 200, a `Connection: close` header and a closed peer. I call `Stop` while the request is in progress and not on an idle connection, since finishing the work in hand is the part that matters when a process restarts.

`CloseConnections` cuts the request instead. `RawClient::Read` reports status 0 when the connection ends before an answer, so that is the expected value while the handler is still waiting. Afterwards the test releases the handler and waits for `OpenConnections` to reach 0. That second half checks that a handler whose client is gone can still run to its end and that its connection is then no longer counted.

Several of these tests wait for a condition, and the test about clients that leave mid-stream already contains such a loop, at most 500 turns of 10 ms. I move that loop into a `waitUntil` helper with the same bounds and use it in both places; the check that three streams finished stays as it is. In the held tests I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, so a failure still reaches the line that sets `gRelease` and leaves no handler waiting. The fixture constructor resets both atomics, so no test inherits the state of an earlier one.

I leave the time-out options aside, because tests for them rest on real delays and are a different kind of work. What remains is bookkeeping: the opening comment should mention the holding handler and the restart with other options, and the includes should name `<atomic>`, `<functional>` and `<memory>`, since the tests use all three directly. All the expected values come from what the server's interface documents, so the tests pin down its contract and not an incidental detail such as the wording of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP server over real loopback connections, with raw request text so that framing
- * can be wrong on purpose. A fixture registers an echo, a short stream and a long stream on a
- * router and starts a server on it. Tests steer the echo handler with X- headers, then look at
+ * can be wrong on purpose. A fixture registers an echo, a short stream, a long stream and a handler
+ * that holds its request on a router and starts a server on it; tests of limits restart it with
+ * options of their own. Tests steer the echo handler with X- headers, then look at
  * status, body, connection reuse and the captured stderr log. The listen tests at the end need no
  * fixture and never run their io_context, since binding reports its result at once.
  */
@@ -11,7 +12,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -41,8 +45,10 @@
     // on text that is not a number, so tests send digits.
     r.LimitBody(r.Header("X-Limit").empty() ? -1 : std::stoll(std::string(r.Header("X-Limit"))));
     auto body = co_await r.ReadBody();
-    // A failed read is reported inside an ordinary 200 answer, so a test can see both the error
-    // text and what the server then does with the connection.
+    // Only a body that the server's budget refuses changes the status. Any other failed read is
+    // reported inside an ordinary 200 answer, so a test can see both the error text and what the
+    // server then does with the connection.
+    if (r.BodyRefused()) w.WriteHeader(503);
     out.append(" body=").append(body ? *body : "ERR " + body.error().text);
   }
   w.Write(out);
@@ -79,13 +85,45 @@
   ++gFinishedStreams;
 }
 
+// Requests that have reached the wait in hold, and the flag that lets them answer.
+std::atomic<int> gHeld{0};
+std::atomic<bool> gRelease{false};
+// Reads its body and stays in progress until gRelease is set. With X-Done it gives the body's
+// budget back before it waits.
+asio::awaitable<void> hold(Request& r, Response& w) {
+  auto body = co_await r.ReadBody();
+  if (r.Header("X-Done") == "yes") r.DoneWithBody();
+  ++gHeld;
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (!gRelease) {
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  w.Write(body ? "held " + *body : "ERR " + body.error().text);
+}
+
+// Polls `done` at most 500 times 10 ms, about 5 s; returns whether it holds at the end.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest() {
     router_.Handle("/echo", echo);
     router_.Handle("/stream", stream);
     router_.Handle("/long", longStream);
+    router_.Handle("/hold", hold);
+    gHeld = 0;
+    gRelease = false;
     server_ = std::make_unique<testing::LoopbackServer>(router_);
+  }
+  // Replaces the server by one with these options, on a new port.
+  void restart(const ServerOptions& options) {
+    server_ = std::make_unique<testing::LoopbackServer>(router_, 2, options);
   }
   // Destroyed after the server, because members go in reverse order. Tests may also add handlers
   // here after the server has started, as long as no request is under way.
@@ -338,12 +376,82 @@
   }
   RawClient c(server_->Port());
   EXPECT_EQ(c.RoundTrip(RequestText("GET", "/echo")).status, 200);
-  // Waits at most 500 times 10 ms, about 5 s, for the three abandoned handlers to run to their
-  // end.
-  for (int i = 0; i < 500 && gFinishedStreams < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the three abandoned handlers to run to their end.
+  waitUntil([] { return gFinishedStreams >= 3; });
   EXPECT_EQ(gFinishedStreams, 3);
+}
+
+TEST_F(ServerTest, BodyPastTheBudgetIsRefusedUntilAnotherRequestEnds) {
+  ServerOptions options;
+  options.maxBufferedBodyBytes = 16;
+  restart(options);
+  const std::string body(10, 'b');
+  const std::string next = RequestText("POST", "/echo", body, {{"X-Read-Body", "yes"}});
+  RawClient holder(server_->Port());
+  holder.Send(RequestText("POST", "/hold", body));
+  EXPECT_TRUE(waitUntil([] { return gHeld == 1; }));
+  EXPECT_EQ(server_->Server().BufferedBodyBytes(), 10);
+  // Either body fits the budget of 16 alone, but not both at once.
+  EXPECT_EQ(RawClient(server_->Port()).RoundTrip(next).status, 503);
+  gRelease = true;
+  EXPECT_EQ(holder.Read().body, "held " + body);
+  // The request may end a moment after its answer is read.
+  EXPECT_TRUE(waitUntil([this] { return server_->Server().BufferedBodyBytes() == 0; }));
+  EXPECT_EQ(RawClient(server_->Port()).RoundTrip(next).status, 200);
+}
+
+TEST_F(ServerTest, DoneWithBodyGivesTheBudgetBackBeforeTheAnswer) {
+  ServerOptions options;
+  options.maxBufferedBodyBytes = 16;
+  restart(options);
+  const std::string body(10, 'b');
+  RawClient holder(server_->Port());
+  holder.Send(RequestText("POST", "/hold", body, {{"X-Done", "yes"}}));
+  EXPECT_TRUE(waitUntil([] { return gHeld == 1; }));
+  EXPECT_EQ(server_->Server().BufferedBodyBytes(), 0);
+  RawClient c(server_->Port());
+  EXPECT_EQ(c.RoundTrip(RequestText("POST", "/echo", body, {{"X-Read-Body", "yes"}})).status, 200);
+  gRelease = true;
+  EXPECT_EQ(holder.Read().status, 200);
+}
+
+TEST_F(ServerTest, ConnectionPastTheCapWaitsForAnotherToEnd) {
+  ServerOptions options;
+  options.maxConnections = 1;
+  restart(options);
+  RawClient first(server_->Port());
+  EXPECT_EQ(first.RoundTrip(RequestText("GET", "/echo")).status, 200);
+  RawClient second(server_->Port());
+  second.Send(RequestText("GET", "/echo"));
+  // Gives a server that ignores the cap the time to take the second connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server_->Server().OpenConnections(), 1u);
+  first.Close();
+  EXPECT_EQ(second.Read().status, 200);
+}
+
+TEST_F(ServerTest, StopLetsARequestInProgressAnswerAndThenCloses) {
+  RawClient c(server_->Port());
+  c.Send(RequestText("GET", "/hold"));
+  EXPECT_TRUE(waitUntil([] { return gHeld == 1; }));
+  EXPECT_EQ(server_->Server().BusyConnections(), 1u);
+  server_->Server().Stop();
+  gRelease = true;
+  auto res = c.Read();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.Header("Connection"), "close");
+  EXPECT_TRUE(c.PeerClosed());
+}
+
+TEST_F(ServerTest, CloseConnectionsCutsARequestInProgress) {
+  RawClient c(server_->Port());
+  c.Send(RequestText("GET", "/hold"));
+  EXPECT_TRUE(waitUntil([] { return gHeld == 1; }));
+  server_->Server().CloseConnections();
+  // Status 0: the connection ended without an answer, while the handler still waits.
+  EXPECT_EQ(c.Read().status, 0);
+  gRelease = true;
+  EXPECT_TRUE(waitUntil([this] { return server_->Server().OpenConnections() == 0; }));
 }
 
 TEST(ListenTest, AddressErrorsReadLikeListenErrors) {
